The output-writer tests try several ways of spelling a path that ends at one of the program's own files, but two ordinary ones are missing: a path through a link to the whole data folder, and a link that leads to another link. Please cover both, so that such a target is known to be refused like the other spellings. The agent's own document reached in these two ways should be shown to stay writable, with the new content landing in the real document and the links left in place. Path resolution should also be pinned for a link to a link.

The table of spellings is where this file records how a path can reach a protected file. Its last entry makes one link in the outside folder, pointing with an absolute path straight at the file, and returns that link. That proves a single step is followed. It says nothing about a link whose target is itself a link, and the table has no entry where the linked thing is the data folder as a whole. Both are things people do: someone links the data folder to a handier place, or links to a link they already have.

The contract I rely on is the one declared for physicalPath: each symbolic link is replaced by its target before the next component is taken. A resolver that reads only one link would still satisfy the last entry of the table. For a chain it would stop at the second link, which lies outside the data folder, and the target would be accepted. I expect the current resolver to follow the whole chain, so these are coverage cases and not a repair.

The natural place for the refusals is the table itself, because every loop over it then picks the spellings up. The command-line test probably walks the same table, so the commands should meet them too; its choice of files by a running counter still has to be checked against a longer table. A separate refusal test would repeat the comparisons of path, refusal and error for no gain.

For the data folder I make a link called data in the outside folder and append the relative name. With Aveno.ini as the file, the requested path is data/Aveno.ini below the outside folder, and it has to resolve to Aveno.ini in the data folder. The link has a fixed name, so the first call makes it and later calls find it there; QFile::link simply returns false then, and the result is ignored as in the existing entry. For the chain, n equal to 3 gives chain-3, whose text is chain-3-end, and chain-3-end points at the protected file. The first link is relative on purpose, so it is only right if its text is read from the folder that holds it. The number keeps the names apart between rounds.

Refusing more is only half of the behaviour. If links into the data folder were turned down wholesale, the new table entries would still pass, yet an agent could no longer save a document of their own through such a link. So I want a counterpart: a document directly in the data folder, written once by its plain path, then through the linked folder, then through a link to a link. Each round writes different bytes, "version 1" and then "version 2", so a write that went elsewhere cannot hide behind content left by the round before.

That test should also check that both links are still links afterwards. OutputTarget describes its path as the file that will be replaced, with links resolved. If the rename hit the requested name instead, the link would become a regular file and the real document would keep its old content. Comparing the bytes of the document catches the second effect, and isSymLink on the two links catches the first.

PhysicalPathTest deserves the chain in its smallest form, since a failure there points directly at the resolver. Today c/link leads to a/b and c/relative leads to a, each in one step. I add c/chain with the text link, so c/chain/../x must give a/x: chain leads to c/link, that leads to a/b, and the parent is a. Dropping chain/.. as text gives c/x, and so does stopping after one link, so this one input tells both mistakes from the right answer. The second input, c/chain/new, must give a/b/new, which covers a name that does not exist yet behind the chain.

One comment needs care. The note on Spelling::path says that two of the spellings must first make a link, and with the longer table that count is wrong. I word it without a number, so that it stays true when the table grows again. The remark about n and the names of file links still holds, because the chain uses n in the same way.

@@ -94,7 +94,7 @@
 // The spellings of one target file that reach it from `other`, a folder outside the data folder.
 struct Spelling {
     const char* name;
-    // A function rather than a string, because two of the spellings must first make a link on
+    // A function rather than a string, because some of the spellings must first make a link on
     // disk. The number n keeps the names of file links distinct, since links from earlier rounds
     // are still there.
     std::function<QString(const QString& home, const QString& other, const QString& relative, int n)> path;
@@ -117,6 +117,22 @@
      [](const QString& home, const QString& other, const QString& rel, int n) {
          const QString link = other + QStringLiteral("/link-%1").arg(n);
          QFile::link(home + u'/' + rel, link);
+         return link;
+     }},
+    {"linked data folder",
+     [](const QString& home, const QString& other, const QString& rel, int) {
+         // One link serves every file: made on the first call, found in place on later ones.
+         QFile::link(home, other + "/data");
+         return other + "/data/" + rel;
+     }},
+    {"link to a linked file",
+     [](const QString& home, const QString& other, const QString& rel, int n) {
+         // The first link names the second relative to their folder; following only one of them
+         // would end outside the data folder and miss the refusal.
+         const QString end = QStringLiteral("chain-%1-end").arg(n);
+         const QString link = other + QStringLiteral("/chain-%1").arg(n);
+         QFile::link(home + u'/' + rel, other + u'/' + end);
+         QFile::link(end, link);
          return link;
      }},
 };
@@ -194,6 +210,29 @@
     }
 }
 
+// Links into the data folder are not refused as such: the agent's own document is replaced where
+// it lies, and the links to it stay links.
+TEST_F(OutputWriterTest, TheAgentsOwnDocumentIsWrittenThroughLinks)
+{
+    const QString own = home + "/张家方案.docx";
+    QString error;
+    ASSERT_TRUE(writeOutputBytes(resolveOutputTarget(own), "first", &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::link(home, outside.file("data")));
+    ASSERT_TRUE(QFile::link(own, outside.file("chain-end")));
+    ASSERT_TRUE(QFile::link("chain-end", outside.file("chain")));
+    int n = 0;
+    for (const QString& requested : {outside.file("data/张家方案.docx"), outside.file("chain")}) {
+        const OutputTarget target = resolveOutputTarget(requested);
+        EXPECT_EQ(target.path, physicalPath(own)) << requested.toStdString();
+        // Different bytes each time, so that a write that went elsewhere shows.
+        const QByteArray content = "version " + QByteArray::number(++n);
+        ASSERT_TRUE(writeOutputBytes(target, content, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(own), content) << requested.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(outside.file("chain")).isSymLink());
+    EXPECT_TRUE(QFileInfo(outside.file("chain-end")).isSymLink());
+}
+
 TEST_F(OutputWriterTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     const QString path = outside.file("方案书.docx");
@@ -240,6 +279,8 @@
     // The text of this link is relative to the folder that holds it, so from c it leads to a,
     // whatever the working directory is.
     ASSERT_TRUE(QFile::link("../a", temp.file("c/relative")));
+    // A link to a link: c/chain leads to c/link and from there to a/b.
+    ASSERT_TRUE(QFile::link("link", temp.file("c/chain")));
     // The temporary folder may itself lie behind a link, so the expected paths are built on its
     // physical form.
     const QString root = physicalPath(temp.path());
@@ -251,6 +292,7 @@
     } cases[] = {
         {"c/link/../x", "a/x"},          {"c/link/./y/../z", "a/b/z"}, {"c/relative/b", "a/b"},
         {"c/new/../d", "c/d"},           {"c/link/new/x", "a/b/new/x"}, {"a//b/", "a/b"},
+        {"c/chain/../x", "a/x"},         {"c/chain/new", "a/b/new"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(physicalPath(temp.path() + u'/' + QLatin1String(c.path)), root + u'/' + QLatin1String(c.physical)) << c.path;
